Only part of the sequential reader's checks run against buffered input. Whole lines, drop-file values and items read one at a time are tried only on a source that offers no buffer. A reader that goes wrong where a buffer ends could therefore pass. The test source that imitates a file's read-ahead also stops keeping its window once bytes have been stepped over past the window's edge, and from then on offers all the remaining bytes. Every reader should be checked both without a buffer and with windows of several sizes that stay true to size, and the present expectations should all be kept.

The interface these tests exercise has two ways to hand out bytes. `Peek()` and `Skip()` go one byte at a time, while `Buffered()` and `SkipBuffered()` let a reader take a run of bytes at once. A source without a buffer offers an empty view, and the reader then goes byte by byte. The two ways have to give the same result, so each reader is worth checking on both.

At present the checks are uneven. `AllItems` builds a `StringSource`, and so do the line tests and the value tests. `StringSource` has no buffer of its own, so it inherits the default `Buffered()`, which offers nothing. Only the `ReadItemsToEnd` checks go through `WindowSource`, and those never try a source without a buffer. Each reader is therefore tried on one side of the interface and not on the other.

There is a second problem inside `WindowSource` itself. `Buffered()` moves the window forward only when `pos_ == window_end_`. `Skip()` advances `pos_` without looking at `window_end_`, so a reader that steps byte by byte can pass the edge between two calls to `Buffered()`. After that the equality cannot hold again until the end of the bytes, and `window_end_ - pos_` is an unsigned subtraction that wraps to a huge count. `substr` cuts that count down to what is left, so the source quietly offers the whole rest.

Take the bytes `ABCDEFGH` with a window of 3. The first `Buffered()` gives `ABC`. After four calls to `Skip()`, `pos_` is 4 and `window_end_` is still 3, so the present comparison fails and the next offer is `EFGH`, four bytes from a window of 3. With `pos_ >= window_end_` the window end moves to 7 and the offer is `EFG`, and taking those three bytes leaves `H` for the next offer.

This matters for the existing checks too, not only for new ones. An item that crosses the window's edge is exactly the case in which a reader probably falls back to single bytes, and that fallback is what breaks the window. The small sizes in the list then test the first crossing and perhaps little after it. The comparison has to be right before wider use of the class means anything.

I considered making `Skip()` refill the window instead. That would work, but `Buffered()` is the only place that needs the window's end, and the interface says that the bytes at hand are refilled when used up. Changing one comparison there keeps `Skip()` trivial and also covers a source that is stepped through before its buffer is asked for the first time, when `window_end_` is still 0.

For the readers, I want one list of window sizes and one function that makes the source. A size of 0 means the source without a buffer, and any other size makes a `WindowSource`. The list holds the sizes that the two `ReadItemsToEnd` loops use now, plus 4, because the check with blanks after the last item uses a window of 4 today and must not lose it. Together with 0 that makes nine entries.

The item cases already have a parameter, `ItemsCase`, so they keep a loop over the sizes with a `SCOPED_TRACE`. The line and value tests have no parameter, so a fixture whose parameter is the window size suits them better. Its `Open` returns a `ByteSource&`, which lets almost every expectation stay exactly as it is written, and a failure names the window in the test's name. Wrapping each body in a loop would re-indent every expectation for no gain.

`Open` may be called more than once in a test, since the error 62 test reads four separate sources. The fixture therefore owns the sources in a vector of `std::unique_ptr`. If the vector grows, only the pointers move and the sources stay where they are, so a reference that was returned earlier remains valid until the test ends.

Reading through `ByteSource&` means that `AtEnd()` is no longer available, because it belongs to `StringSource` alone. `Peek()` returns -1 at the end on both sources, and that is the interface's own sign of the end. `AllItems` can loop while `Peek()` is not negative, and the line test can expect -1 where it now expects `AtEnd()`. Both say the same thing as before, and `AtEnd()` then has no use left, so it should go.

As a concrete input, the number test begins with `2400` and a line end. Today that arrives from `StringSource`, with an empty `Buffered()` throughout. With a window of 3, the first offer is `240` and the fourth digit lies in the next window. The expected value is 2400 either way. A reader that treated the edge of a window as the end of a number would give 240, and nothing in the present test would notice it.

The short inputs put plenty of edges inside values and line ends at sizes 1 to 5, but a window of 64 rarely cuts them. I therefore want a few long inputs as well: lines of more than 100 bytes, a value followed by 200 bytes that must be dropped with its line, and a number after 200 blanks. These cross both the 16-byte and the 64-byte windows. The documented rules settle the expected results, so none of them rests on how a reader is written.

One more case combines the readers on a single source: a line, then one item, then everything to the end. `ReadItemsToEnd` promises to start from the reading position, and here that position is usually somewhere in the middle of a window. The expected items are the last two names, and `Peek()` must then give -1. `WindowSource` also deserves a small test of its own, with the `ABCDEFGH` bytes, so that the window's size is pinned down directly and not only through the readers.

The expected texts, numbers and error numbers all stay as they are, while the line, value and error 62 tests get names that carry their window. Truer windows do put more load on the readers than the checks do now, so the whole suite still has to be run. The interface makes the result independent of how the bytes are offered, so if a small window did fail, I would take it as a fault in the reader and not loosen the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,6 @@
     return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : -1;
   }
   void Skip() override { ++pos_; }
-  bool AtEnd() const { return pos_ >= bytes_.size(); }
 
  private:
   std::string bytes_;
@@ -40,7 +40,8 @@
   }
   void Skip() override { ++pos_; }
   std::string_view Buffered() override {
-    if (pos_ == window_end_) window_end_ = std::min(bytes_.size(), pos_ + window_);
+    // Skip() may have stepped past the window's edge since the last call.
+    if (pos_ >= window_end_) window_end_ = std::min(bytes_.size(), pos_ + window_);
     return std::string_view(bytes_).substr(pos_, window_end_ - pos_);
   }
   void SkipBuffered(size_t count) override { pos_ += count; }
@@ -51,11 +52,46 @@
   size_t pos_ = 0, window_end_ = 0;
 };
 
+// The windows every reader is tried with; 0 stands for a source without a buffer.
+constexpr size_t kWindows[] = {0, 1, 2, 3, 4, 5, 16, 64, 65536};
+
+std::unique_ptr<ByteSource> SourceOf(std::string bytes, size_t window) {
+  if (window == 0) return std::make_unique<StringSource>(std::move(bytes));
+  return std::make_unique<WindowSource>(std::move(bytes), window);
+}
+
+// A test that runs once for each of the windows.
+class EachWindowTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // A source of these bytes with the test's window; it lasts until the test ends.
+  ByteSource& Open(std::string bytes) {
+    sources_.push_back(SourceOf(std::move(bytes), GetParam()));
+    return *sources_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ByteSource>> sources_;
+};
+
+TEST(WindowSourceTest, KeepsItsWindowAfterStepsPastTheEdge) {
+  WindowSource in("ABCDEFGH", 3);
+  EXPECT_EQ(in.Buffered(), "ABC");
+  in.Skip();
+  EXPECT_EQ(in.Buffered(), "BC");
+  for (int i = 0; i < 3; ++i)
+    in.Skip();
+  EXPECT_EQ(in.Buffered(), "EFG");
+  in.SkipBuffered(3);
+  EXPECT_EQ(in.Buffered(), "H");
+  in.SkipBuffered(1);
+  EXPECT_EQ(in.Buffered(), "");
+  EXPECT_EQ(in.Peek(), -1);
+}
+
 // Reads items until the end, as the voter check does (testing the end before each read).
-std::vector<std::string> AllItems(const std::string& bytes) {
-  StringSource in(bytes);
+std::vector<std::string> AllItems(ByteSource& in) {
   std::vector<std::string> items;
-  while (!in.AtEnd())
+  while (in.Peek() >= 0)
     items.push_back(ReadItem(in));
   return items;
 }
@@ -69,17 +105,21 @@
 class ReadItemTest : public ::testing::TestWithParam<ItemsCase> {};
 
 TEST_P(ReadItemTest, SplitsTheFileIntoItems) {
-  EXPECT_EQ(AllItems(GetParam().bytes), GetParam().items);
+  for (const size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    const auto in = SourceOf(GetParam().bytes, window);
+    EXPECT_EQ(AllItems(*in), GetParam().items);
+  }
 }
 
 // Reading to the end in one go gives what reading item by item gives, wherever the window
 // cuts the bytes.
 TEST_P(ReadItemTest, ToTheEndInOneGoGivesTheSameItems) {
-  for (const size_t window : {1, 2, 3, 5, 16, 64, 65536}) {
+  for (const size_t window : kWindows) {
     SCOPED_TRACE(window);
-    WindowSource in(GetParam().bytes, window);
+    const auto in = SourceOf(GetParam().bytes, window);
     std::vector<std::string> items;
-    ReadItemsToEnd(in, [&](std::string_view item) { items.emplace_back(item); });
+    ReadItemsToEnd(*in, [&](std::string_view item) { items.emplace_back(item); });
     EXPECT_EQ(items, GetParam().items);
   }
 }
@@ -94,11 +134,11 @@
     if (std::find(std::begin(lengths), std::end(lengths), item.size()) != std::end(lengths))
       expected.push_back(item);
   }
-  for (const size_t window : {1, 3, 64, 65536}) {
+  for (const size_t window : kWindows) {
     SCOPED_TRACE(window);
-    WindowSource in(GetParam().bytes, window);
+    const auto in = SourceOf(GetParam().bytes, window);
     std::vector<std::string> items;
-    ReadItemsToEnd(in, lengths, [&](std::string_view item) { items.emplace_back(item); });
+    ReadItemsToEnd(*in, lengths, [&](std::string_view item) { items.emplace_back(item); });
     EXPECT_EQ(items, expected);
   }
 }
@@ -133,19 +173,35 @@
                    "VOTER NUMBER 0000003", "VOTER NUMBER 0000004", "", "LAST ONE"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(ReadItemTest, ReadingPastTheLastItemIsError62) {
-  StringSource in("1\r\n2\r\n3\r\n");
+class ReadItemOverWindowsTest : public EachWindowTest {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReadItemOverWindowsTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
+// The reading position may lie anywhere in a window when the reading to the end begins.
+TEST_P(ReadItemOverWindowsTest, ToTheEndStartsWhereTheLastReadStopped) {
+  ByteSource& in = Open("NAMES, 3\r\nFIRST ONE\r\nNEXT ONE\r\nLAST ONE\r\n");
+  EXPECT_EQ(ReadLine(in), "NAMES, 3");
+  EXPECT_EQ(ReadItem(in), "FIRST ONE");
+  std::vector<std::string> items;
+  ReadItemsToEnd(in, [&](std::string_view item) { items.emplace_back(item); });
+  EXPECT_EQ(items, (std::vector<std::string>{"NEXT ONE", "LAST ONE"}));
+  EXPECT_EQ(in.Peek(), -1);
+}
+
+TEST_P(ReadItemOverWindowsTest, ReadingPastTheLastItemIsError62) {
+  ByteSource& in = Open("1\r\n2\r\n3\r\n");
   EXPECT_EQ(ReadItem(in), "1");
   EXPECT_EQ(ReadItem(in), "2");
   EXPECT_EQ(ReadItem(in), "3");
   EXPECT_EQ(ErrorOf([&] { ReadItem(in); }), error_number::kInputPastEnd);
 
-  StringSource empty("");
+  ByteSource& empty = Open("");
   EXPECT_EQ(ErrorOf([&] { ReadItem(empty); }), error_number::kInputPastEnd);
-  StringSource blanks("   ");
+  ByteSource& blanks = Open("   ");
   EXPECT_EQ(ErrorOf([&] { ReadItem(blanks); }), error_number::kInputPastEnd);
   // Blanks after the last item are read as one more item, which finds the end.
-  WindowSource blanks_after("A\r\n   ", 4);
+  ByteSource& blanks_after = Open("A\r\n   ");
   std::vector<std::string> items;
   EXPECT_EQ(ErrorOf([&] {
               ReadItemsToEnd(blanks_after,
@@ -155,25 +211,44 @@
   EXPECT_EQ(items, std::vector<std::string>{"A"});
 }
 
-TEST(ReadLineTest, ReadsWholeLinesWithCommasAndQuotes) {
-  StringSource in("C:\\PCB\\PCBOARD.SYS\r\nBoard, \"the\" best\r\n\r\nlast\nline");
+class ReadLineTest : public EachWindowTest {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReadLineTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadLineTest, ReadsWholeLinesWithCommasAndQuotes) {
+  ByteSource& in = Open("C:\\PCB\\PCBOARD.SYS\r\nBoard, \"the\" best\r\n\r\nlast\nline");
   EXPECT_EQ(ReadLine(in), "C:\\PCB\\PCBOARD.SYS");
   EXPECT_EQ(ReadLine(in), "Board, \"the\" best");
   EXPECT_EQ(ReadLine(in), "");
   EXPECT_EQ(ReadLine(in), "last\nline");  // a line feed alone does not end a line
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Peek(), -1);
   EXPECT_EQ(ErrorOf([&] { ReadLine(in); }), error_number::kInputPastEnd);
 }
 
-TEST(ReadLineTest, ReturnAloneEndsALineAndOnlyOneFeedBelongsToIt) {
-  StringSource in("A\rB\r\n\nC\r\n");
+TEST_P(ReadLineTest, LongLinesRunAcrossWindows) {
+  const std::string first = std::string(100, 'A') + ", \"" + std::string(100, 'B');
+  const std::string second(130, 'C');
+  ByteSource& in = Open(first + "\r\n" + second + "\rLAST");
+  EXPECT_EQ(ReadLine(in), first);
+  EXPECT_EQ(ReadLine(in), second);
+  EXPECT_EQ(ReadLine(in), "LAST");
+}
+
+TEST_P(ReadLineTest, ReturnAloneEndsALineAndOnlyOneFeedBelongsToIt) {
+  ByteSource& in = Open("A\rB\r\n\nC\r\n");
   EXPECT_EQ(ReadLine(in), "A");
   EXPECT_EQ(ReadLine(in), "B");
   EXPECT_EQ(ReadLine(in), "\nC");
 }
 
-TEST(ReadValueTest, TextValuesComeEachFromTheirOwnLine) {
-  StringSource in(
+class ReadValueTest : public EachWindowTest {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReadValueTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadValueTest, TextValuesComeEachFromTheirOwnLine) {
+  ByteSource& in = Open(
       "  COM2:\r\n"
       "\"Smith, John\"  trailing\r\n"
       "1,2,3\r\n"  // a list of conferences: the value ends at the comma
@@ -189,8 +264,8 @@
   EXPECT_EQ(ErrorOf([&] { ReadTextValue(in); }), error_number::kInputPastEnd);
 }
 
-TEST(ReadValueTest, NumberValuesRunToABlankCommaOrLineEnd) {
-  StringSource in(
+TEST_P(ReadValueTest, NumberValuesRunToABlankCommaOrLineEnd) {
+  ByteSource& in = Open(
       "2400\r\n"
       "  -1  \r\n"
       "19200 BAUD\r\n"
@@ -212,9 +287,23 @@
   EXPECT_EQ(ErrorOf([&] { ReadNumberValue(in); }), error_number::kInputPastEnd);
 }
 
-TEST(ReadValueTest, MixesWithLineReadsLineByLine) {
+// What surrounds a value may fill several windows: it is still one line for each value.
+TEST_P(ReadValueTest, LongLinesGiveOneValueEach) {
+  ByteSource& in = Open("2400 " + std::string(200, 'X') + "\r\n" +
+                        "1," + std::string(200, '9') + "\r\n" +
+                        "\"A\"" + std::string(200, ' ') + "\r\n" +
+                        std::string(200, ' ') + "7\r\n" +
+                        "NEXT\r\n");
+  EXPECT_EQ(ReadNumberValue(in), 2400);
+  EXPECT_EQ(ReadTextValue(in), "1");
+  EXPECT_EQ(ReadTextValue(in), "A");
+  EXPECT_EQ(ReadNumberValue(in), 7);
+  EXPECT_EQ(ReadTextValue(in), "NEXT");
+}
+
+TEST_P(ReadValueTest, MixesWithLineReadsLineByLine) {
   // DOOR.SYS lines 10 to 12: a value, a line read that keeps its comma, a value.
-  StringSource in("JOHN DOE\r\nSPRINGFIELD, IL\r\n555-1234\r\n");
+  ByteSource& in = Open("JOHN DOE\r\nSPRINGFIELD, IL\r\n555-1234\r\n");
   EXPECT_EQ(ReadTextValue(in), "JOHN DOE");
   EXPECT_EQ(ReadLine(in), "SPRINGFIELD, IL");
   EXPECT_EQ(ReadTextValue(in), "555-1234");
